Once the search texts are built, their trigram index stays in whatever pieces the copy left, and every lookup has to read each piece. The build should finish by compacting the index in bounded steps, so that searches after a large build read less.

build_search_texts copies the attachment rows in steps, each in its own savepoint, and returns as soon as copy_step reports that no row is left. Every step also feeds the FTS5 table attachment_trigrams, and FTS5 stores what it is given in separate b-tree segments. Its automatic merging probably joins some of them along the way, but nothing here brings the remainder together at the end. A trigram lookup consults each segment, so a large build leaves searches with more to read than necessary, and the build is the natural moment to settle that.

FTS5 offers two commands for this. 'optimize' does everything in one statement, which would send the whole rewritten index through the journal at once and hold the write lock throughout, and that is what copying in steps avoids. I prefer 'merge', which writes roughly a given number of pages per call. A negative number first assigns all segments to one merge, and positive numbers then continue it. FTS5 documents that a call which found nothing to merge changes the total change count by less than 2, so sqlite3_total_changes64 before and after tells me when to stop.

With three copied steps, the present code returns right after the copy_step call that finds no row. With the new code, that result leaves the copy loop, and a call with -1000 follows, then calls with 1000 until one changes fewer than two rows. For an empty attachments table, the first call has nothing to merge and the build returns at once. Each merge runs in its own savepoint with let_checkpoint_catch_up between calls, as the copy does.

The between_steps callback stays tied to the copy, because tests write there and may depend on when it runs. The build takes longer, and a failed merge is returned as a build error even though the copy has already ended, so a caller may see a failure while the texts are usable. A test should build with a small step size, run FTS5's integrity check, compare matches with a plain LIKE, and confirm that another 'merge' with a positive number finds no work.

@@ -120,6 +120,20 @@
   return true;
 }
 
+// Merges the segments the copy left in the trigram index, about |pages| pages at a time: a negative
+// number first puts all of them in one merge, which the calls with a positive one go on with.
+// Whether there was anything to merge (FTS5 makes fewer than two changes when there was not).
+constexpr std::int64_t kMergePages = 1000;
+util::Result<bool> merge_step(Connection& conn, std::int64_t pages) {
+  const auto before = sqlite3_total_changes64(conn.raw());
+  if (auto r = execute(conn,
+                       "INSERT INTO attachment_trigrams (attachment_trigrams, rank) VALUES ('merge', ?1)",
+                       pages);
+      !r)
+    return util::fail(r.error());
+  return sqlite3_total_changes64(conn.raw()) - before >= 2;
+}
+
 // Runs `step` in a savepoint: a transaction of its own, or a part of the caller's.
 template <class F>
 auto in_savepoint(Connection& conn, F step) -> decltype(step()) {
@@ -157,9 +171,15 @@
   for (;;) {
     auto more = in_savepoint(conn, [&] { return copy_step(conn, rows_per_step); });
     if (!more) return util::fail(more.error());
-    if (!*more) return {};
+    if (!*more) break;
     conn.let_checkpoint_catch_up();
     if (between_steps) between_steps();
+  }
+  for (std::int64_t pages = -kMergePages;; pages = kMergePages) {
+    auto merged = in_savepoint(conn, [&] { return merge_step(conn, pages); });
+    if (!merged) return util::fail(merged.error());
+    if (!*merged) return {};
+    conn.let_checkpoint_catch_up();
   }
 }
 
